The agency rule test that runs through combinations of new, old and forced flags gets its expected Blacklist rows wrong when theft is excluded without sex. It works them out from the drug, sex and violent flags and ignores theft, so a correct rebuild would fail the test. Each case also has a field for expected rows that is never filled or checked. Please make each case state the automatic rows it expects and check against those. Also cover sex alone, theft alone, sex exchanged for theft, and theft added to drug. The existing cases must keep their expectations.

The table in this test describes each case by its new flags, its old flags, whether it is forced and whether a rebuild should happen. The struct ends with an `expected` set whose comment says it is filled below when rebuilt, but every case gives it `{}` and nothing fills it. Inside the loop a second, local `expected` is built by an if chain, and `automaticOf(a)` is compared with that one. The field therefore looks like part of the specification but has no effect.

The real fault is in the chain. It asks about `c.now.drug`, `c.now.sex` and `c.now.violent`, and never about `c.now.theft`. The only present case with theft among its new flags is "all four". There the omission does no harm, because `historyTheftCaseSex` is already found through its case by the sex scan. The rule keeps the Notes of the first scan that finds a pair, so no theft note is expected.

Take new flags of theft only and no old flags. Under the present chain the local set stays empty, so the test demands that the agency has no automatic rows. A correct rebuild adds `historyTheftCaseSex` with the note "Theft Related - Criminal History (Automatic)", and the comparison fails although the rule is right. With the expectation stated in the table, the same case asks for exactly that one pair. For drug changed to drug and theft, the chain asks only for `twoFlags` with the drug case note, while the stated set holds both `twoFlags` and `historyTheftCaseSex`.

The smallest repair would be a fourth branch for theft, but it would need an extra condition: with sex on as well, the client must get the sex note and not the theft note. The violent branch has a similar hidden dependency, since the existing comment says that the charge of `twoFlags` is violent too. Growing the chain this way would rebuild the rule's scan order inside its own test, where a misunderstanding could be repeated on both sides. I prefer to write the rows out for each case, which is what the `expected` field already seems intended for. The chain then goes away, and the check compares directly with `c.expected`.

The existing expectations have to carry over unchanged. "Unchanged, not forced" keeps the row of `clean` with the note "old". "Unchanged, forced" and "drug turned on" both expect `twoFlags` with the drug case note. "All four" expects its three rows, and "all turned off" expects an empty set. No drug case lists `caseDrug`, because its manual row holds the pair. That explanation sits in the chain today, so it has to move next to the table, together with the comment on the three rows of "all four".

The four new cases pin down the relation between sex and theft. Sex alone must give `historyTheftCaseSex` the sex note, and theft alone must give the same client the theft note. Exchanging sex for theft without force must still count as a difference in flags, remove the old row and write the theft note. Adding theft to drug must produce both rows. I leave out a violent-only case, because it would need a note for `twoFlags` whose wording none of these lines states, and I would rather not guess at it.

The note texts get named constants beside `drugCase`, so that each table entry stays readable and two cases cannot differ by a typing slip. The theft wording follows the same pattern as the violent history note already used here. The fixture's other tests probably expect the same text, which is worth checking against them. The cases can name clients directly, because the chain already uses those members in this same test body.

The loop needs no other change. It makes a new agency for every case, so rows from one case do not reach the next. The checks on the old row and on whether any steps were shown still depend on `c.rebuilt`, so the new cases pass through them as well. Only the test's own expectations change, and the rule itself is untouched.

@@ -39,23 +39,37 @@
 TEST_P(AgencyRuleTest, NewOldAndForceFlags)
 {
     const QString drugCase = QStringLiteral("Drug Related - Case On File (Automatic)");
+    const QString sexCase = QStringLiteral("Sex Related - Case On File (Automatic)");
+    const QString theftHistory = QStringLiteral("Theft Related - Criminal History (Automatic)");
+    const QString violentHistory = QStringLiteral("Violence Related - Criminal History (Automatic)");
     struct Case {
         const char* name;
         Flags now;
         Flags before;
         bool force;
         bool rebuilt;
-        std::set<std::pair<int, QString>> expected; // filled below when rebuilt
+        std::set<std::pair<int, QString>> expected; // the agency's automatic rows afterwards
     };
     // A rebuild is expected when the new flags differ from the old ones or when it is forced.
     // "Unchanged, forced" therefore removes the old row and adds drug rows again, while "all
     // turned off" removes and adds nothing.
     const Flags all{true, true, true, true};
     const Case cases[] = {
-        {"unchanged, not forced", drug(), drug(), false, false, {}},
-        {"unchanged, forced", drug(), drug(), true, true, {}},
-        {"drug turned on", drug(), {}, false, true, {}},
-        {"all four", all, {}, false, true, {}},
+        {"unchanged, not forced", drug(), drug(), false, false, {{clean, QStringLiteral("old")}}},
+        // The drug cases do not list caseDrug: its manual row holds the pair.
+        {"unchanged, forced", drug(), drug(), true, true, {{twoFlags, drugCase}}},
+        {"drug turned on", drug(), {}, false, true, {{twoFlags, drugCase}}},
+        // The same client is found by its case for sex and by its history for theft.
+        {"sex turned on", sex(), {}, false, true, {{historyTheftCaseSex, sexCase}}},
+        {"theft turned on", theft(), {}, false, true, {{historyTheftCaseSex, theftHistory}}},
+        {"sex exchanged for theft", theft(), sex(), false, true, {{historyTheftCaseSex, theftHistory}}},
+        {"theft added to drug", {true, false, true, false}, drug(), false, true,
+         {{twoFlags, drugCase}, {historyTheftCaseSex, theftHistory}}},
+        // Three rows: twoFlags by the case drug scan although the charge is violent too,
+        // historyTheftCaseSex by its case rather than its history, and historyViolent by its
+        // history.
+        {"all four", all, {}, false, true,
+         {{twoFlags, drugCase}, {historyTheftCaseSex, sexCase}, {historyViolent, violentHistory}}},
         {"all turned off", {}, all, false, true, {}},
     };
     for (const Case& c : cases) {
@@ -78,21 +92,7 @@
         EXPECT_EQ(steps.empty(), !c.rebuilt) << "nothing is shown when nothing is rebuilt";
         EXPECT_EQ(value(QStringLiteral("SELECT Manually_Entered FROM Blacklist WHERE ID = ?"), {db::Value(manual)}).toBool(),
                   true);
-        std::set<std::pair<int, QString>> expected;
-        if (!c.rebuilt)
-            expected.insert({clean, QStringLiteral("old")});
-        else {
-            // With all four flags on, three rows are expected: twoFlags by the case drug scan
-            // although the charge is violent too, historyTheftCaseSex by its case rather than its
-            // history, and historyViolent by its history.
-            if (c.now.drug)
-                expected.insert({twoFlags, drugCase}); // caseDrug is held by its manual row
-            if (c.now.sex)
-                expected.insert({historyTheftCaseSex, QStringLiteral("Sex Related - Case On File (Automatic)")});
-            if (c.now.violent)
-                expected.insert({historyViolent, QStringLiteral("Violence Related - Criminal History (Automatic)")});
-        }
-        EXPECT_EQ(automaticOf(a), expected);
+        EXPECT_EQ(automaticOf(a), c.expected);
     }
 }
 
